The block-character tests only use characters flagged as block characters, so they would not notice if an ordinary character started to push, carry or kill objects. The enclosure test also opens only the corner added last. Please cover ordinary characters overlapping an object from the side and under its feet. Also check that losing any one corner ends an enclosure. Ordinary enemies share the same list, so this distinction matters in play.

The fixture's AddBlockChara always sets m_Data.m_IsBlock to 1, so a test that takes its result as it comes never asks what an ordinary character does. That is a real gap, because g_CharaList holds every non-hero character of the stage and ResolveBlockCharas receives the whole list. If the check of that flag were lost, ordinary enemies would act as walls and carriers, and tests built only on block characters would still pass.

The enclosure test has a similar limit. It expects 0 before the character with the box (125, 125)-(140, 140) exists, 1 once it is there, and 0 again when g_CharaList.back() is dead. Each of those steps concerns the last corner. An implementation that ignored death for an earlier entry of the list, or that counted an ordinary character as cover, would pass these checks.

For the first gap I want a separate test, because it asks which characters count at all rather than how an object is pushed. I still create the characters with AddBlockChara and then clear m_IsBlock, so they stay active and keep their boxes, and the flag is the only thing that differs. One box, (120, 90)-(200, 140), reaches into the right side of a 32 by 32 object at (100, 100), whose right and bottom edges are at 131. The other, (90, 131)-(140, 160), touches its bottom row. A walker, a flyer with BLOCKMODE_HIT and a flyer with BLOCKMODE_DIE should each get 0, stay at (100, 100), record no contact on the right and ride nothing. TouchesBlockChara should answer 0 for them too.

A test made of zeros could also pass because the boxes miss the object, so it needs a positive control. Setting m_IsBlock back to 1 on the side character must make ResolveBlockCharas return 2 for the flyer that dies on blocks, with the same geometry. I leave out a matching control for the walker, since the exact landing position is a different question.

For the enclosure I replace the single death check with a loop over g_CharaList. Today the sequence ends with 0 for the dead last character. With the loop, each character in turn gives 0 when it is dead, 0 when it is alive but m_IsBlock is 0, and 1 once both fields are restored. The last character is part of the loop, so the present check is kept. The return to 1 matters: without it, one corner left open by mistake would make every later 0 meaningless. I print m_nSerial on a failure so that the corner can be identified. The implementation presumably tests the flag already, as cStageChara offers IsBlockChara() for exactly this, so no production code should have to change.

@@ -95,6 +95,28 @@
   EXPECT_DOUBLE_EQ(left.m_dX, 88);
 }
 
+TEST_F(BlockCharaTest, OrdinaryCharactersDoNotBlock) {
+  // One reaches into the object's right side, one touches its feet.
+  cStageChara& side = AddBlockChara(120, 90, 200, 140);
+  cStageChara& foot = AddBlockChara(90, 131, 140, 160);
+  side.m_Data.m_IsBlock = 0;
+  foot.m_Data.m_IsBlock = 0;
+  cBoxChara walker(100, 100), hits(100, 100), dies(100, 100);
+  hits.Fly(BLOCKMODE_HIT);
+  dies.Fly(BLOCKMODE_DIE);
+  for (cBoxChara* o : {&walker, &hits, &dies}) {
+    EXPECT_EQ(m_Scene.ResolveBlockCharas(*o, g_CharaList), 0);
+    EXPECT_EQ(o->m_dX, 100);
+    EXPECT_EQ(o->m_dY, 100);
+    EXPECT_EQ(o->LRUD[LRUD_RIGHT], 0);
+    EXPECT_EQ(o->m_bRiding, 0);
+    EXPECT_EQ(m_Scene.TouchesBlockChara(*o, g_CharaList, nullptr), 0);
+  }
+  // The same box does block once its character is a block character.
+  side.m_Data.m_IsBlock = 1;
+  EXPECT_EQ(m_Scene.ResolveBlockCharas(dies, g_CharaList), 2);
+}
+
 TEST_F(BlockCharaTest, SqueezesAndNudges) {
   // A block character reaching into the object's left side.
   const double box[4] = {80, 90, 101, 140};
@@ -163,7 +185,15 @@
   EXPECT_EQ(m_Scene.IsEnclosedByBlockCharas(o, earlier), 0);
   AddBlockChara(125, 125, 140, 140);
   EXPECT_EQ(m_Scene.IsEnclosedByBlockCharas(o, earlier), 1);
-  g_CharaList.back().m_bDead = 1;
-  EXPECT_EQ(m_Scene.IsEnclosedByBlockCharas(o, earlier), 0);
+  // Any one corner opens it: its character dead, or not a block character.
+  for (cStageChara& corner : g_CharaList) {
+    corner.m_bDead = 1;
+    EXPECT_EQ(m_Scene.IsEnclosedByBlockCharas(o, earlier), 0) << corner.m_nSerial;
+    corner.m_bDead = 0;
+    corner.m_Data.m_IsBlock = 0;
+    EXPECT_EQ(m_Scene.IsEnclosedByBlockCharas(o, earlier), 0) << corner.m_nSerial;
+    corner.m_Data.m_IsBlock = 1;
+    EXPECT_EQ(m_Scene.IsEnclosedByBlockCharas(o, earlier), 1) << corner.m_nSerial;
+  }
 }
 }  // namespace
